The interface tests for the two file classes leave part of each file's lifetime unchecked. A temporary file is said to stay until `Borrar`, yet `Borrar` is not exercised. For the numbered file, closing without deleting is not covered, nor is a second creation while one file is held. Please cover these cases, since callers depend on which files remain on disk.

The temporary-file part of this test ends by releasing the object and checking that the file at `made` still exists. The comment there says that the file stays until `Borrar`, but the test stops at the first half of that sentence. If `Borrar` did nothing, or deleted the wrong file, this test would still pass. The numbered-file part has a similar gap: it ends with `b->booBorrar()` and a check that `b` no longer holds a file. `booCerrar`, which the interface describes as closing the held file and leaving it on disk, has no check.

For `Borrar` I create a second `_clsFicheroTemporal` object, because `t` has already been released and cannot be asked to delete anything. This also makes the check stronger. The file at `made` is still in the folder when the second object calls `strCrear`, so the new name must differ from it. After `Borrar`, the path in `second` must be gone while the path in `made` must still exist. Calling `Borrar` on `t` before its release would need fewer lines, but it would destroy the existing check that release alone keeps the file. I do not assert `booCreado` after `Borrar`, because the interface does not state that answer.

For closing I use a third `_clsFicheroUnico` object with its own prefix, `DOC`, so the result does not depend on what the earlier objects did with their numbers. With a length of 8 and the extension `txt`, I expect the upper-cased folder followed by `\DOC00000.txt`. A second `strCrear` with the same arguments must then answer an empty text, because the interface promises that when a file is already held, and `booAbierto` must remain true. Passing identical arguments matters here: the refusal can then only come from the held file, not from incomplete settings.

Then `booCerrar` must answer true, `booAbierto` must turn false and the file must still exist. That contrasts with `booBorrar` just above, which also leaves its object without an open file, so `booAbierto` alone cannot tell the two calls apart. A second `booCerrar` must answer false, since no file is held by then, and the file must still be on disk. At present, a `booCerrar` that deleted `DOC00000.txt` would go unnoticed by this test; with the new checks, the existence check after the first close fails.

One case I leave out on purpose is what releasing an object does to a file that it has already closed. The interface says that release closes and deletes the file, and it also says that a closed file stays on disk, so the combination still has to be settled before a test fixes it. Every path goes through `rt::resolvePath` before `fs::exists`, as the neighbouring checks do. The files left behind are probably removed together with the test's scratch folder, so no extra cleanup is needed.

@@ -260,6 +260,18 @@
     t.reset();  // released: the file stays until Borrar
     EXPECT_TRUE(fs::exists(rt::resolvePath(made)));
 
+    // Borrar deletes the file of its own object and leaves the one of the released object alone.
+    auto t2 = com::createObject<_clsFicheroTemporal>(CLSID_clsFicheroTemporal);
+    ASSERT_TRUE(t2);
+    const Str second = t2->strCrear();
+    ASSERT_FALSE(second.empty());
+    // The first file is still in the folder, so its name is not given out again.
+    EXPECT_NE(second, made);
+    EXPECT_TRUE(fs::exists(rt::resolvePath(second)));
+    t2->Borrar();
+    EXPECT_FALSE(fs::exists(rt::resolvePath(second)));
+    EXPECT_TRUE(fs::exists(rt::resolvePath(made)));
+
     const Str folder = dir.system(u"tmp");
     auto a = com::createObject<_clsFicheroUnico>(CLSID_clsFicheroUnico);
     auto b = com::createObject<_clsFicheroUnico>(CLSID_clsFicheroUnico);
@@ -278,6 +290,23 @@
     EXPECT_TRUE(b->booBorrar());
     EXPECT_FALSE(b->booAbierto());
 
+    // The prefix is its own, so the number does not depend on the files above.
+    auto c = com::createObject<_clsFicheroUnico>(CLSID_clsFicheroUnico);
+    ASSERT_TRUE(c);
+    const Str kept = c->strCrear(folder, u"DOC", int16_t(8), u"txt");
+    ASSERT_EQ(kept, rt::UCase(folder) + u"\\DOC00000.txt");
+    // An object holds one file at a time: the same request again is refused and the held file
+    // stays open.
+    EXPECT_EQ(c->strCrear(folder, u"DOC", int16_t(8), u"txt"), u"");
+    EXPECT_TRUE(c->booAbierto());
+    // Unlike booBorrar, closing leaves the file on disk.
+    EXPECT_TRUE(c->booCerrar());
+    EXPECT_FALSE(c->booAbierto());
+    EXPECT_TRUE(fs::exists(rt::resolvePath(kept)));
+    // No file is held any more, so a second close answers false and touches nothing.
+    EXPECT_FALSE(c->booCerrar());
+    EXPECT_TRUE(fs::exists(rt::resolvePath(kept)));
+
     auto texto = com::createObject<_clsTextoIdioma>(CLSID_clsTextoIdioma);
     ASSERT_TRUE(texto);
     texto->Add(u"C", u"  Hola  ");
